SqlBeforeWhere cuts a statement at the first place where the letters WHERE occur, even when they are part of a longer name such as Whereabouts, or stand inside a quoted text, a quoted name or a comment. The result is then a broken fragment, and a caller that puts its own condition after it sends invalid SQL. The statement should be cut only where WHERE stands as a word of its own in the SQL itself. Statements with an ordinary WHERE must give the same upper-cased text as today, and a statement without one must come back unchanged.

SqlBeforeWhere upper-cases the statement, looks for the five letters WHERE with a plain indexOf, and returns everything to the left of the match. If nothing matches, it returns the original statement with its own letter case. The search knows nothing about SQL, so a column name that merely begins with those letters counts as the keyword, and so does the same word inside a string constant.

Take "select Whereabouts, BillCode from T where ID=1". Today the first match is at index 7, at the start of the column name, so the result is "SELECT " with neither column nor table. The report data code trims this result and puts " WHERE BillCode=:sCode" after it, which for such a statement would give "SELECT WHERE BillCode=:sCode". With the new search, the word read at index 7 is WHEREABOUTS, which is not WHERE, so the scan goes on and the result is "SELECT WHEREABOUTS, BILLCODE FROM T ".

A string constant fails in a similar way. For "select 'No where' N from T where ID=1" the present result is "SELECT 'NO ", which even leaves a quote open. The new result is "SELECT 'NO WHERE' N FROM T ". The constant is still upper-cased, because the function upper-cases the whole statement before it searches. I leave that alone, since callers get it today and it is a separate matter from where the cut falls.

A regular expression with word boundaries would be shorter, but it would solve only the Whereabouts case. It would still stop inside 'No where', because the word there has a blank on one side and a quote on the other. So I prefer a small left-to-right scan, FindWhere, which steps over quoted text and comments as a unit, reads each remaining word whole and compares it with WHERE. IsSqlWordChar also counts the underscore, @, # and $ as word characters, so that names like WHERE_USED or @WHERE are not mistaken for the keyword.

AfterQuotedOrComment handles single quotes, double quotes, backticks and square brackets, as well as both comment forms. A doubled closing character is part of the text, so 'it''s where' and [a]]b where] are each skipped to their real end. Comments have to be handled along with quotes: if they were not, the apostrophe in a comment such as "-- don't" could open a false string and swallow the real WHERE further on. A line comment ends at the line feed, or at the end of the statement when no line feed follows.

A quote, a bracket or a block comment that is never closed needs a decision. Skipping to the end would make the function miss a WHERE that it finds today, so the helper returns the position it was given and the scan treats the opening character as ordinary. "select 'a from T where ID=1" therefore still gives "SELECT 'A FROM T ". Such a statement is not valid SQL anyway, but there is no reason to change its result.

The scan runs on the upper-cased copy, and the cut is taken from that same copy. This matters because toUpper can change the length of a text, for example when ß becomes SS, so an index found in the original could point to the wrong place. Parentheses are not tracked: the WHERE of a nested SELECT is a real keyword, and it still counts if it comes first. Choosing the outer one instead would change what the function promises, not merely how it recognises the word.

A test should pin the two example statements, a bracketed [WHERE], a WHERE in each form of comment before the real one, and an apostrophe inside a comment. It should also check that "select Whereabouts from T" comes back with its letter case untouched, since today it is cut to "SELECT ". Finally, an ordinary lower-case where, one directly followed by an opening parenthesis and the unclosed quote should confirm that the familiar results stay the same.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -30,6 +31,11 @@
 
 bool IsVersionByte(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Characters that a name or keyword of a statement is made of.
+bool IsSqlWordChar(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
 }
 
 QString MajorMinor(const QString &version) {
@@ -90,6 +96,47 @@
     return out;
 }
 
+// The position after the quoted text, quoted name or comment that starts at "at"; "at" itself when
+// none starts there or when it is never closed.
+qsizetype AfterQuotedOrComment(const QString &sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? at : end + 2;
+    }
+    const QChar open = sql.at(at);
+    if (!QStringLiteral("'\"`[").contains(open))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    qsizetype end = sql.indexOf(close, at + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2); // a doubled closing character belongs to the text
+    return end < 0 ? at : end + 1;
+}
+
+// Where WHERE first stands as a word of its own in an upper-cased statement, outside quotes and
+// comments; -1 when it does not.
+qsizetype FindWhere(const QString &upper) {
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        const qsizetype start = at;
+        at = AfterQuotedOrComment(upper, start);
+        if (at > start)
+            continue;
+        while (at < upper.size() && IsSqlWordChar(upper.at(at)))
+            ++at;
+        if (at == start)
+            ++at; // a blank, an operator or an unclosed quote
+        else if (QStringView(upper).sliced(start, at - start) == QLatin1String("WHERE"))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Key-and-name texts ----
@@ -172,7 +219,7 @@
 
 QString SqlBeforeWhere(const QString &sql) {
     const QString upper = sql.toUpper();
-    const qsizetype at = upper.indexOf(QLatin1String("WHERE"));
+    const qsizetype at = FindWhere(upper);
     return at < 0 ? sql : upper.left(at);
 }
 
